LogFrontEnd repeats two pieces of knowledge. Both advanced and clear work out for themselves whether the debugger overlay and its log window exist. Both standardTrace and processTraceData check for themselves that a source position is an anonymous object before they pick fields out of it by name. If either rule changes, one of its two users can easily be missed. Please state each rule once in this file, so that the functions that write, trace or clear lines agree on it. This is a refactor only: log lines, trace output, fallbacks and the public interface must stay exactly as they are.

The first repeated rule is about where log lines go. overlayOrNull answers only half of the question: it returns the debugger when KsG::game exists, and says nothing about that debugger's log. So advanced has to test !debugger || !debugger->log before it falls back to _standardTraceFunction, and clear has to test debugger && debugger->log before it clears. These are the same condition, once negated and once not, and neither caller has a use for an overlay without a log.

The second repeated rule is about the source-position record. The lambda in standardTrace checks position.isAnon(), then reads fileName and lineNumber, with "?" and 0 as the values for a missing position. processTraceData makes the same isAnon() check in a conditional expression to get customParams. The header describes one record with these three fields, yet the code that understands it is split over two functions. The lambda also looks up fileName twice, once to test its kind and once to take its text.

For the overlay, I move the log check into the helper and rename it overlayWithLog, so a non-null result means that both objects are there. I considered returning the log window directly, which would suit clear even better. However, the rest of advanced probably needs the overlay as well, to open it for styles that ask for that, so returning the log would bring back a second lookup there. Returning the overlay serves both callers.

For the position, I add a small struct, TracePosition, whose member initialisers hold the defaults, and a function readPosition that fills it. A helper that fetches a single field by name would remove the isAnon() duplication too, but the field names and the "?" default would stay scattered among the callers. With the struct, everything this file knows about the record is in one place. Both types of knowledge are private to the file, so they belong in the anonymous namespace and the header does not change.

Take a position with fileName "Level.ks", lineNumber 12 and customParams holding 1 and 2. Today the lambda passes "Level.ks" and 12 to platform::Trace::write, and processTraceData appends 1 and 2 after the traced value. With readPosition, file is "Level.ks", line is 12 and customParams is the same array, so both functions give the same result. With a null position, the present code writes "?" and 0 and appends no items. The new code returns the untouched struct, which holds "?", 0 and a null Dynamic, and a null Dynamic has length 0, so the loop still appends nothing.

Some less regular records need care. If fileName is a number, the present code keeps "?" because it tests isString() first, and I keep that test. A record without lineNumber gives a null field, which toInt reads as 0, as it does now. Each caller now also reads a field it does not use, but reading a field of an anonymous object only copies a value, so this has no visible effect. In the lambda, the position is still read before the ScopedFlag is set, and the flag still covers the write.

On the overlay side there are three states to compare: no game or no debugger, a debugger without a log, and both present. In the first two, advanced still goes to _standardTraceFunction when that is set and then returns, and clear still does nothing. In the third, both reach the log as before. The comment on the helper has to change with it, because the result now also depends on the log window.

No caller elsewhere has to change, since the signatures of advanced, clear, standardTrace and processTraceData stay as they are. The existing tests already call processTraceData and advanced, and they should pass unaltered. If I wanted to pin this down further, I would check processTraceData with a null position and with a record that has customParams, and the standard trace with a fileName that is not a string. Those inputs cover the defaults that now live in TracePosition.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// The overlay that lines go to, or null before the game object has built it.
-KsDebugger* overlayOrNull() { return KsG::game ? KsG::game->debugger.get() : nullptr; }
+// The overlay whose log window lines go to, or null before the game object has built both.
+KsDebugger* overlayWithLog() {
+    KsDebugger* debugger = KsG::game ? KsG::game->debugger.get() : nullptr;
+    return debugger && debugger->log ? debugger : nullptr;
+}
+
+// What the log reads of a source-position record; the defaults stand for a missing one.
+struct TracePosition {
+    std::string file = "?";
+    int line = 0;
+    Dynamic customParams;
+};
+
+TracePosition readPosition(const Dynamic& position) {
+    TracePosition read;
+    if (!position.isAnon()) return read;
+    Dynamic fileName = position.field("fileName");
+    if (fileName.isString()) read.file = fileName.asString();
+    read.line = position.field("lineNumber").toInt();
+    read.customParams = position.field("customParams");
+    return read;
+}
 
 // Set while the standard trace writes, so that a redirect sink does not feed the line back
 // into the log (which would loop when the log itself falls back to the standard trace).
@@ -42,14 +62,9 @@
 
 LogFrontEnd::TraceFunction LogFrontEnd::standardTrace() {
     return TraceFunction([](const Dynamic& data, const Dynamic& position) {
-        std::string file = "?";
-        int line = 0;
-        if (position.isAnon()) {
-            if (position.field("fileName").isString()) file = position.field("fileName").asString();
-            line = position.field("lineNumber").toInt();
-        }
+        TracePosition from = readPosition(position);
         platform::ScopedFlag inside(insideStandardTrace);
-        platform::Trace::write(file, line, data);
+        platform::Trace::write(from.file, from.line, data);
     });
 }
 
@@ -64,8 +79,8 @@
 void LogFrontEnd::notice(const Dynamic& data) { advanced(data, LogStyle::NOTICE, false); }
 
 void LogFrontEnd::advanced(const Dynamic& data, const Ref<LogStyle>& style, bool fireOnce) {
-    KsDebugger* debugger = overlayOrNull();
-    if (!debugger || !debugger->log) {
+    KsDebugger* debugger = overlayWithLog();
+    if (!debugger) {
         if (_standardTraceFunction) _standardTraceFunction(data, nullptr);
         return;
     }
@@ -91,8 +106,7 @@
 }
 
 void LogFrontEnd::clear() {
-    KsDebugger* debugger = overlayOrNull();
-    if (debugger && debugger->log) debugger->log->clear();
+    if (KsDebugger* debugger = overlayWithLog()) debugger->log->clear();
 }
 
 bool LogFrontEnd::set_redirectTraces(bool value) {
@@ -116,7 +130,7 @@
 
 void LogFrontEnd::processTraceData(const Dynamic& data, const Dynamic& position) {
     std::vector<Dynamic> items{data};
-    Dynamic extra = position.isAnon() ? position.field("customParams") : Dynamic();
+    Dynamic extra = readPosition(position).customParams;
     for (int i = 0; i < extra.length(); ++i) items.push_back(extra.at(i));
     advanced(Dynamic::array(std::move(items)), LogStyle::NORMAL, false);
 }
